FakeKeeper's EndRun ignores the score: it puts each run at the head of the table and reports first place. A table with a better entry then ends up out of order. A run should rank by its score, and a test should pin the title's lines for a run below the best.

EndRun in FakeKeeper stores the run in ended, inserts a ScoreEntry at table.begin() and returns 1 without looking at the score. That is only right when the table is empty or the new run beats everything in it. RunKeeper documents GetTable as best first and EndRun as returning the run's place, so the fake breaks both promises as soon as a better entry is present. A test built on it cannot tell a title that shows the real place from one that always says first.

Take a table that holds one entry of 999999999 and a run that ends with 300. Today the table becomes 300, 999999999 and the result is 1. The title is then handed a wrong place, and probably a wrong best score too, if it takes that from the first entry. With ranking by score, the table becomes 999999999, 300 and the result is 2. With an empty table the run still goes in first and the result is still 1.

I walk past the entries whose score is at least the run's, insert there and derive the place from the iterator that insert returns. Sorting after a push_back would also order the table, but I would still have to find the new entry again to report its place. A run that ties goes below the older entry. That is my choice for the fake, since the interface does not say how ties rank. I leave out any cut at kTableSize, because the fake is meant to keep each run that ends.

The new test puts 999999999 in the table beforehand, beats the boss, and ends the run with C on "Stage Clear!!". It expects the title to read "Best 999999999" and the last-run line to end in ": 2nd place". I match only the end of that line, because the run's exact score is not the point here. Both expectations rely on the title using the keeper's table and returned place, as the RunKeeper and ScoreScreen interfaces describe.

@@ -111,8 +111,10 @@
   void RecordFrame(const PadState& pad) override { frames += pad.buttons[0] ? "Z" : "-"; }
   int EndRun(const RunResult& run) override {
     ended.push_back(run);
-    table.insert(table.begin(), ScoreEntry{run, "2026-12-07 05:42", "run-1.replay"});
-    return 1;
+    auto place = table.begin();
+    while (place != table.end() && place->run.score >= run.score) ++place;
+    place = table.insert(place, ScoreEntry{run, "2026-12-07 05:42", "run-1.replay"});
+    return static_cast<int>(place - table.begin()) + 1;
   }
   const std::vector<ScoreEntry>& GetTable() const override { return table; }
   EntryReplay WatchEntry(std::size_t, std::string& why) override {
@@ -164,6 +166,21 @@
                                    "自機が登録されていません。\nMyShip is not registered."};
   EXPECT_EQ(game.test.dialogs->shown, std::vector<testkit::Message>{noShip});
   EXPECT_EQ(kept->ended.size(), 1u);  // a run that cannot go on is not kept
+}
+
+// A run that does not beat the table's best is told its own place; the best stays.
+TEST(PlaySceneTest, ARunBelowTheBestIsShownInSecondPlaceOnTheTitle) {
+  Game game;
+  game.bossBeaten = true;
+  auto keeper = std::make_unique<FakeKeeper>();
+  keeper->table = {ScoreEntry{{999999999, 1, 5432}, "2026-12-06 23:01", "run-2.replay"}};
+  game.app->SetRunKeeper(std::move(keeper));
+  game.Start();
+  game.Press(false, true);  // "Stage Clear!!" with C held
+  game.Press(false, true);  // the run ends
+  game.Press(false);
+  EXPECT_EQ(game.Texts().at(1), "Best 999999999");
+  EXPECT_THAT(game.Texts().at(2), ::testing::EndsWith(": 2nd place"));
 }
 
 // H opens the table (rows best first, the first chosen); H, X or Esc go back.
